Zooming out of a page in the editor should settle on the fitted page once it gets very close to it. Today a zoom-out that stops slightly above the smallest zoom leaves the page a few points too large. It looks fitted, but a thin strip is cut off at the edges, and the page does not count as fitted. When zooming out brings the page to less than 2 % above its fitted size, it should become exactly fitted and centred. Zooming in must still be able to leave the fitted page in steps as small as before.

`applyZoom` multiplies the current zoom by `factor` and limits the result to the range from `smallestZoom` to `largestZoom`. The limits are hard, so the page is fitted again only when the product reaches `smallestZoom` or falls below it. The comment at the head says that zooming back to the smallest zoom resets the pan, and that is exact: a product a hair above it resets nothing.

A pinch or a wheel rarely ends on an exact value. If the zoom is 1.25 and the gesture multiplies it by 0.81, the product is 1.0125. The present expression keeps that number, because it lies within the limits. A page that is 800 points wide when fitted is then 810 points wide, so 10 points of it do not fit in an area of 800 points. The user sees what looks like the whole page, yet the placement still counts as zoomed. `applyPan` is documented to do nothing while the page is fitted, so at 1.0125 the page can probably still be pushed about by a few points.

The remedy is a small zone above `smallestZoom` in which zooming out settles on the fitted page. I put its upper end at 1.02 and call it `refitZoom`. With it, 1.25 times 0.81 gives 1 instead of 1.0125. A factor of 0.82 gives 1.025, which lies outside the zone, and that result stays 1.025 as it is today. The comparison is strict, so a product of exactly 1.02 is kept as well.

The direction matters more than the width of the zone. If any result below 1.02 went to 1, a slow zoom in that arrives as many small factors could never leave the fitted page: 1 times 1.005 would return to 1 every time. For this reason the new function `steppedZoom` settles only when the limited product is smaller than the zoom it started from. From zoom 1, a factor of 1.01 gives 1.01 before and after the change. A factor of exactly 1 does not settle either, because the product is not smaller, and the existing `next == zoom` check then returns as before.

I considered measuring the zone in points of overhang instead of as a ratio. That would tie the rule to the size of the area, and a placement whose area is not known yet would have an overhang of 0 at every zoom, so each zoom-out would settle at once. A ratio needs nothing but the two zoom values. It also bounds the jump: below 1.02 the page is less than 2 % longer than fitted on each axis, so no edge moves by that much when it settles. That is small enough to do without an animation.

The calculation goes into a function beside the other local helpers, so `applyZoom` still works with a single `next`. Because a settled zoom is exactly `smallestZoom`, and not merely close to it, the pan reset that the head comment describes should apply to it without further work. I also add a `static_assert` that `refitZoom` lies between the two limits, since a later change to those limits could otherwise make the zone empty or let it cover the whole range.

I leave `applyViewport` out of this. It takes a zoom that the preview hands over, and its description says that it zooms as the viewport says. Settling is meant for the end of a zoom-out gesture, not for a stated value. The head comment does have to change, because it names only the smallest zoom itself as the point at which the pan is reset.

A test should pin down both sides of the boundary and the direction. From zoom 1.25, a factor of 0.81 must give zoom 1 and an empty pan, while 0.82 must leave the page zoomed. From zoom 1, a factor of 1.01 must give 1.01, and repeating it must carry the zoom past 1.02. The tests already zoom by 1.4, 100 and 0.001. The first two zoom in, and the last ends at a limit, so I expect their results to hold.

@@ -2,7 +2,7 @@
  * Works out where the page lies in the view from its fitted size, the zoom and the pan, and
  * changes zoom and pan in ways that keep that layout valid. On an axis where the zoomed page fits
  * it is centred; where it is larger, the pan is clamped so that no edge of the area shows a gap.
- * Zooming back to the smallest zoom resets the pan.
+ * Zooming out to the smallest zoom, or to just above it, fits the page again and resets the pan.
  */
 #include "editor/PagePlacement.h"
 
@@ -15,6 +15,11 @@
 /// What is brought into view stands this far from the edges of the area.
 constexpr double revealMargin = 24;
 
+/// Zooming out to below this zoom fits the page again. The page is then less than 2 % longer than
+/// fitted on each axis, so no edge of it jumps by more than that.
+constexpr double refitZoom = 1.02;
+static_assert(PagePlacement::smallestZoom < refitZoom && refitZoom < PagePlacement::largestZoom);
+
 /// The middle of an image of `length` on an axis of the area that is `room` long.
 double centreOn(double room, double length, double pan)
 {
@@ -23,6 +28,22 @@
     if (length <= room)
         return room / 2;
     return std::min(std::max(room / 2 + pan, room - length / 2), length / 2);
+}
+
+/// The zoom that follows when `zoom` is multiplied by `factor`, within the limits of the placement.
+/// Zooming out settles on the smallest zoom as soon as the result is below `refitZoom`.
+double steppedZoom(double zoom, double factor)
+{
+    const double next = std::min(std::max(zoom * factor, PagePlacement::smallestZoom),
+                                 PagePlacement::largestZoom);
+    // Only zooming out settles. A slow zoom in arrives as many small factors; if 1 times 1.005
+    // went back to 1, it could never leave the fitted page.
+    const bool zoomingOut = next < zoom;
+    // Example: from zoom 1.25 a factor of 0.81 gives 1.0125, which settles on 1, and a factor of
+    // 0.82 gives 1.025, which is kept.
+    if (zoomingOut && next < refitZoom)
+        return PagePlacement::smallestZoom;
+    return next;
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 {
     if (image.isEmpty())
         return;
-    const double next = std::min(std::max(zoom * factor, smallestZoom), largestZoom);
+    // Exactly smallestZoom when zooming out ends close to it, so that the page counts as fitted.
+    const double next = steppedZoom(zoom, factor);
     if (next == zoom)
         return;
     const QPointF centre = middle() + pan;
